The web fetch tests leave several outcomes unchecked. An ordinary failed download has no test, nor does the window's ability to fetch again after a failure. The "several markers" case expects the same packet as the fetch before it, so a stale working file would pass. Please cover labels that just fit or just exceed the limit, a marker in the first or second byte, a marked page without a raw line, a document loaded without the web, and recovery after failed and oversized downloads. Existing checks must stay as strict, and the program itself must not change.

The weakness that bothers me most is in the marker test. The block for several markers serves a page built around `packet`, fetches it into `aprs_web.txt`, and expects `packet` followed by CR LF. The check just above that block expects exactly the same value in exactly the same file. A fetch that reports success without replacing the working file would therefore satisfy the second expectation with the leftovers of the first.

The `FetchError` check beside it does not help much, because a preceding success also leaves 0 there. So the file content is the only real evidence, and it has to be evidence about this fetch. The simplest cure is a different station in every marked page. With F4ABC in the first fetch and F1ABC, F2ABC and F3ABC in the following ones, a file that is left alone holds the wrong packet and the comparison fails.

To vary the station without copying a long literal, I want two small helpers next to the test: `packetOf` builds a raw packet for a given station, and `pageLine` wraps a packet in the `raw_line` markup. `packetOf("F4ABC")` produces the same text that the test holds today, so the third-byte case keeps its meaning. Putting these helpers in the shared rig would be the alternative, but they concern the APRS page format only, and only the tests here need them.

The same loop can close a second gap. The test's name speaks of the first three bytes, yet the inputs put the only marker in the third byte or fill all three. A check that looked at the third byte alone would pass both. I add an opening of `<p>` on its own line, where the marker is the first byte, and the same opening after one space, where it is the second. In both pages the raw line stands on a line of its own, so the expected packet carries no stray leading space that the extractor might keep.

The third opening in the loop is `<<`, which in front of `pageLine` gives the same three consecutive markers as the present input. Its purpose remains to show that the extractor runs once, since a second run would look for the page and find the packet. I keep that explanation in the comment, and print the opening with a failure so that the loop does not hide which case broke.

A marked page can also lack a raw line altogether. The APRS extractor's declared codes give 6 for that, and `FetchAndCheck` is declared to leave the outcome in `FetchError`. A page of `<p>` plus a packet plus `</p>` has the marker but no `raw_line`, so I expect 6. I then fetch a good page with the same window and expect 0, because an old code that survives a good fetch would show the user an error about data that are fine. I leave the content of the working file after code 6 unasserted, since its handling by the APRS window still has to be checked.

`loadDocument` promises the same check and cut for a document that did not come from the web. It deserves a direct test, because a second path to the same working file could easily drift from the first. A marked document must leave only its packet, and one with three spaces before `<` must stay as it came. The fake downloader records every address asked for, so an empty `downloads` proves that neither call used the web.

For labels, the limit is exercised today with a label far longer than it. With 100 as the limit, an address of 11 characters, the three characters of the separator and 97 label characters make 111, and removing 100 leaves exactly `https://h/p`. With 98 label characters the total is 112, and `https://h/pL` remains. These two inputs sit on either side of the limit and also show that the separator counts towards it, which the 150-character case only shows through arithmetic.

I add one more label input, `https://h//p`, where the double slash follows no space. It has to come back unchanged with a limit of 1000. The scheme's own slashes already make this point in part, but a double slash inside the path is the form that a careless search for the separator would damage while still sparing the scheme.

The remaining gap is failure. The fake throws a `DownloadError` for an address that nothing serves, so a METAR submission of an unserved address is an ordinary failed download. Its code is a setting of each source, and I do not want to repeat that number here. I read `FetchError` instead, require it to differ from both 0 and `kDocumentTooLargeError`, and require the error text to be the METAR prefix followed by that same number.

Recovery matters as much as the code. `read` is dropped while a download is considered to be running, so a flag that stayed set after an exception would silently stop every later refresh. I therefore check that `downloading()` is false and that `TimerMeteo` is enabled after the failure. Then I serve the report at the same address, submit it again, and expect an empty error text and the wind caption at 22, which is 12 knots times 1.852, rounded. The clearing of the error text probably happens in the submission or in the read that follows, and either place satisfies the check.

I considered advancing the virtual loop and letting the refresh timer make the retry by itself. That would rest on the timer's interval and on the conditions under which the read routine submits the address again, and I would have to guess at both. A second submission by the user states the same requirement, that the window still works, without depending on them.

Oversized answers get the same treatment in the APRS window, because the code for them is declared to be the same in every source and the existing test that throws `DocumentTooLarge` uses the METAR window. I compare with `kDocumentTooLargeError`, check `downloading()`, clear the hook and fetch a good page with the same window. The opening comment should name loaded documents and failed transfers too, so that it still describes the contents. Nothing in the program has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the weather windows fetch a source page: how an address loses its trailing label, how
  * the working file is named when none is given, when a downloaded page goes to the extractor or is
- * kept as it came, that no second transfer starts while one runs, and how oversized answers and
- * non-web addresses are handled. Each test drives a window through WindowRig, whose fake
+ * kept as it came, that a document loaded without the web is cut the same way, that no second
+ * transfer starts while one runs, and how failed transfers, oversized answers and non-web
+ * addresses are handled. Each test drives a window through WindowRig, whose fake
  * downloader serves a canned body for each address and records every address it downloads.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     // The address is 14 + 150 = 164 characters, and removing at most 100 leaves the first 64: the
     // 11 of the address and 53 of the label.
     EXPECT_EQ(withoutLabel("https://h/p //" + longLabel, 100), "https://h/p" + std::string(53, 'L'));
+
+    // The limit counts the space and the slashes: with 97 characters behind them the label goes
+    // whole, and with 98 its last character stays.
+    EXPECT_EQ(withoutLabel("https://h/p //" + std::string(97, 'L'), 100), "https://h/p");
+    EXPECT_EQ(withoutLabel("https://h/p //" + std::string(98, 'L'), 100), "https://h/pL");
+    // Two slashes with no space before them belong to the address.
+    EXPECT_EQ(withoutLabel("https://h//p", 1000), "https://h//p");
 
     WindowRig<TFormMeteoAPRS> aprs;
     // The downloader receives the same 64-character address, so FetchSourcePage cuts the label the
@@ -55,9 +63,15 @@
     EXPECT_EQ(rig.window.StaticTextErreur.caption(), "");
 }
 
+// A raw packet as the station's page shows it, and the line of the page that holds it.
+std::string packetOf(const std::string& station) {
+    return station + "&gt;APRS:@071330z4903.50N/00203.50E_240/012g020t054r000p010P000h77b10130";
+}
+std::string pageLine(const std::string& packet) { return "<p class=raw_line>" + packet + "</p>\r\n"; }
+
 TEST(WebFetch, OnlyAMarkerInTheFirstThreeBytesSendsThePageToTheExtractor) {
     WindowRig<TFormMeteoAPRS> rig;
-    const std::string packet = "F4ABC&gt;APRS:@071330z4903.50N/00203.50E_240/012g020t054r000p010P000h77b10130";
+    const std::string packet = packetOf("F4ABC");
     // The marker '<' sits in the third byte, after CR LF. The extractor keeps the raw_line text
     // and ends it with CR LF.
     rig.downloader.serve("https://h/third", "\r\n<p class=raw_line>" + packet + "</p>\r\n");
@@ -65,11 +79,17 @@
     EXPECT_EQ(rig.window.FetchError, 0);
     EXPECT_EQ(rig.workFile("aprs_web.txt"), packet + "\r\n");
 
-    // Several markers: the extractor runs once, so the packet it wrote stays.
-    rig.downloader.serve("https://h/many", "<<<p class=raw_line>" + packet + "</p>\r\n");
-    rig.window.FetchAndCheck("https://h/many", "aprs_web.txt");
-    EXPECT_EQ(rig.window.FetchError, 0);
-    EXPECT_EQ(rig.workFile("aprs_web.txt"), packet + "\r\n");
+    // The marker in the first byte, in the second, and in all three: with several markers the
+    // extractor still runs once, so the packet it wrote stays. Each page holds another station, so
+    // a packet left by the fetch before cannot pass for its own.
+    int station = 1;
+    for (const char* opening : {"<p>\r\n", " <p>\r\n", "<<"}) {
+        const std::string own = packetOf("F" + std::to_string(station++) + "ABC");
+        rig.downloader.serve("https://h/marked", opening + pageLine(own));
+        rig.window.FetchAndCheck("https://h/marked", "aprs_web.txt");
+        EXPECT_EQ(rig.window.FetchError, 0) << opening;
+        EXPECT_EQ(rig.workFile("aprs_web.txt"), own + "\r\n") << opening;
+    }
 
     // Three spaces push '<' to the fourth byte, past the bytes the marker check looks at.
     const std::string fourth = "   <p>" + packet + "</p>\r\n";
@@ -77,6 +97,31 @@
     rig.window.FetchAndCheck("https://h/fourth", "aprs_web.txt");
     EXPECT_EQ(rig.window.FetchError, 0);
     EXPECT_EQ(rig.workFile("aprs_web.txt"), fourth);  // not a page: left for the decoder as it came
+}
+
+TEST(WebFetch, AMarkedPageWithoutARawLineGivesACodeThatTheNextGoodPageClears) {
+    WindowRig<TFormMeteoAPRS> rig;
+    const std::string packet = packetOf("F4ABC");
+    // The page has its marker, but no line of it holds "raw_line".
+    rig.downloader.serve("https://h/none", "<p>" + packet + "</p>\r\n");
+    rig.window.FetchAndCheck("https://h/none", "aprs_web.txt");
+    EXPECT_EQ(rig.window.FetchError, 6);
+    rig.downloader.serve("https://h/good", pageLine(packet));
+    rig.window.FetchAndCheck("https://h/good", "aprs_web.txt");
+    EXPECT_EQ(rig.window.FetchError, 0);
+    EXPECT_EQ(rig.workFile("aprs_web.txt"), packet + "\r\n");
+}
+
+TEST(WebFetch, ADocumentLoadedWithoutTheWebIsCheckedAndCutTheSameWay) {
+    WindowRig<TFormMeteoAPRS> rig;
+    const std::string packet = packetOf("F4ABC");
+    rig.window.loadDocument(pageLine(packet));
+    EXPECT_EQ(rig.window.FetchError, 0);
+    EXPECT_EQ(rig.workFile("aprs_web.txt"), packet + "\r\n");
+    // Three spaces push the marker out of the bytes looked at here too.
+    rig.window.loadDocument("   " + pageLine(packet));
+    EXPECT_EQ(rig.workFile("aprs_web.txt"), "   " + pageLine(packet));
+    EXPECT_TRUE(rig.downloader.downloads.empty());
 }
 
 // The window thread keeps dispatching while a transfer runs: a refresh tick, a chooser's selection or
@@ -115,6 +160,40 @@
     EXPECT_EQ(rig.window.CheckBoxVent.caption(), "Vent (km/h) = 22");
 }
 
+// Reads are dropped while downloading() holds, so a failed transfer must not leave it set.
+TEST(WebFetch, AfterAFailedTransferTheNextSubmissionIsDecoded) {
+    WindowRig<TFormMeteoMETAR> rig;
+    const std::string address = "https://h/LFPG.TXT";
+    // Nothing is served at the address yet, so the fake throws a plain DownloadError.
+    rig.submit(address);
+    const int failure = rig.window.FetchError;
+    EXPECT_NE(failure, 0);
+    EXPECT_NE(failure, kDocumentTooLargeError);
+    EXPECT_EQ(rig.window.errorText(), "Erreur fichier #" + std::to_string(failure));
+    EXPECT_FALSE(rig.window.downloading());
+    EXPECT_TRUE(rig.window.TimerMeteo.enabled());
+
+    rig.downloader.serve(address, "LFPG 071430Z 24012KT 9999 FEW040 12/08 Q1013 NOSIG\r\n");
+    rig.submit(address);
+    EXPECT_EQ(rig.window.errorText(), "");
+    EXPECT_EQ(rig.window.CheckBoxVent.caption(), "Vent (km/h) = 22");
+}
+
+TEST(WebFetch, TheAprsWindowSharesTheTooLargeCodeAndFetchesAgainAfterIt) {
+    WindowRig<TFormMeteoAPRS> rig;
+    const std::string packet = packetOf("F4ABC");
+    rig.downloader.serve("https://h/page", pageLine(packet));
+    rig.downloader.duringDownload = [] { throw DocumentTooLarge(); };
+    rig.window.FetchAndCheck("https://h/page", "aprs_web.txt");
+    EXPECT_EQ(rig.window.FetchError, kDocumentTooLargeError);
+    EXPECT_FALSE(rig.window.downloading());
+
+    rig.downloader.duringDownload = nullptr;
+    rig.window.FetchAndCheck("https://h/page", "aprs_web.txt");
+    EXPECT_EQ(rig.window.FetchError, 0);
+    EXPECT_EQ(rig.workFile("aprs_web.txt"), packet + "\r\n");
+}
+
 TEST(WebFetch, AnAnswerTooLargeHasACodeOfItsOwn) {
     WindowRig<TFormMeteoMETAR> rig;
     rig.downloader.duringDownload = [] { throw DocumentTooLarge(); };
